Constructing a RunningApp can hang a test for good: if the run ends before its setup step, for instance because the server could not start, the constructor goes on waiting for an App that never comes. Such a start should fail with an exception that says how the run ended, and so should a runtime folder that cannot be created or a launch file that still has no token after ten seconds. A run that ends after its setup step should still construct, without sitting out those ten seconds. Reading a missing token should be a clear error as well.

The constructor creates a std::promise for the App, fulfils it from the setup hook, starts builder.run on thread_ and then calls started.get(). The hook is the single place where the promise gets a value. If builder.run returns before calling the hook, the promise is still alive as a local of the blocked constructor, so it is not even broken, and get() never returns. The thread has finished, result_ already holds the reason, and the test hangs without printing it.

This can happen in practice. The framework starts its server before the setup step, and with a single-instance handler a second start in a claimed folder answers 0 without setup at all. RunningApp always uses a fresh folder, so the second case is unlikely here, but a server that cannot start is enough to cause the hang.

The constructor therefore has to wait for whichever of two things happens first: the App is handed over, or the run is over. A promise carries a single outcome, and the second wait, for the launch file, needs to know about the end of the run as well. I could use two promises, but then I would have to poll two futures, because the standard library cannot wait on both. A small class with a mutex, a condition variable, an optional App and an ended flag says this directly, so I add StartUp for it.

StartUp cannot be a local captured by reference as ready is. The run thread reports the end after builder.run returns, which is normally long after the constructor has finished. Both lambdas therefore hold it through a shared_ptr. That raises an ownership question: the setup hook probably lives inside the framework's core, and an App is a handle to that core, so an App left inside StartUp could keep the core alive in a cycle. wait_for_app avoids this by moving the App out with std::exchange and leaving nothing behind.

The order inside the thread matters. result_ is assigned first and start_up->end() is called afterwards, under the mutex. A constructor that sees ended_ under the same mutex can then read result_ without a data race, even before the join. Suppose builder.run returns an error whose message is "port in use". Under the present lines started.get() blocks forever; under the new ones wait_for_app returns none and the constructor throws "RunningApp: the run ended before its setup step: port in use". A run that answers 0 without setup gives the same text ending in "exit code 0".

Throwing from this constructor needs care. The destructor does not run for an object whose constructor throws, while the members are still destroyed, and destroying a joinable std::thread terminates the process. The failure path must therefore join the thread and remove the folder itself. I put that in one local lambda, give_up, which both failures after the thread has started go through. It removes the folder with the std::error_code overload, so a cleanup problem cannot replace the message that matters.

give_up calls stop(), which already contains the joinable check and the join. At present stop() dereferences app_ unconditionally, and in the case where setup never ran there is no App. stop() therefore asks for the exit only when app_ holds a value; without an App the run is already over and the join is all that remains. For a RunningApp that was constructed successfully app_ is always set, so stop() does what it does today.

The launch-file wait has a similar weakness in a milder form. The loop tries 2000 times with a 5 millisecond sleep, about ten seconds, and then falls through whether or not the file appeared. The test carries on and fails later, somewhere that has little to do with the cause. I keep the ten seconds as a deadline on steady_clock, and once it passes the constructor stops the run and throws. One limit remains: if the run is stuck so badly that it ignores App::exit, the join still waits. Detaching would be worse, because the thread writes to result_ through this.

A run that ends after its setup step needs different treatment. The test's own setup function receives the App and may legitimately call exit with a code that the test then checks through result(). The launch file may have come and gone before the constructor looks, or never been written. Today such a test waits through all 2000 tries and then continues. Throwing there would break a valid use, so when ended_within reports the end the constructor simply returns. The test gets the same object as before, only without the delay, and result() is ready to read after stop().

The wait also treats the existence of the file as readiness. Whether write_launch_file puts the finished page in place in one step still has to be checked; if it does not, a test could read the file half written. What a test needs is the token, so the loop now waits until the token can be read. That makes the parsing a shared helper, token_in, which returns an optional string and is used both by the loop and by token().

The parsing itself has a trap. token() adds 3 to the result of find("#t=") without checking for npos, and npos + 3 wraps to 2. For a page that contains only "<html>" it returns "tml>" as the token, and a Page opened with that is turned away for no obvious reason. For an empty or missing file, substr throws std::out_of_range, which names neither the file nor the problem. With token_in, a missing "#t=" or a missing closing quote gives no token, and token() throws a std::runtime_error with the file's path. For `#t=abc"` both versions give "abc", so a normal launch page reads as it does now. A text cut off at "#t=ab" gives "ab" today; during start-up the new loop keeps waiting for the quote instead.

Creating the folder is the first step that can fail. mkdtemp returns a null pointer on failure, and the present line assigns that directly to folder_, which means building a path from a null pointer. This happens when the temporary folder is full or not writable. make_runtime_folder checks the pointer and throws std::system_error with errno, which it saves before building the message, since a string allocation could change it. No thread exists at that point, so there is nothing to clean up.

I leave two things alone. The wait for the setup step itself has no time limit, because a program's real setup may take a while and a limit there would have to be a guess; what changes is that a finished run ends the wait. Exceptions that escape builder.run also behave as they do now, because it is unclear in what state they would leave the framework. The constructor's signature and the public members stay the same, so tests and benchmarks that build a RunningApp and open a Page with its port and token need no change.

Tests can pin down most of this without special hooks. A setup function that calls exit(3) should give a RunningApp promptly, and after stop() its result() should hold 3. Pointing TMPDIR at an existing folder without write permission should make construction throw std::system_error, provided the test does not run as root. Calling token() after stop(), when the framework has removed the launch file, should throw std::runtime_error. The early end is harder to provoke from outside, since any free port will do for the server; with a single-instance handler, it would need a setting that makes the claim or the server fail.

@@ -1,7 +1,8 @@
 /*
  * Starts the framework on a second thread for tests and gives them blocking clients to talk to it
- * over loopback. RunningApp passes the App out of the setup step through a promise, waits for the
- * launch file and reads the token from it; a Page then uses that port and token to open its
+ * over loopback. RunningApp waits until the setup step has handed it the App and the launch file
+ * holds the token, and throws when the start fails; how a run went that ended after its setup
+ * step is left to result(). A Page then uses that port and token to open its
  * WebSocket. The clients run their own io_context inside the calling thread and only for the
  * length of a call, so nothing is received between calls.
  */
@@ -19,11 +20,101 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velmora::desktop::testing {
+
+namespace {
+
+// How long the launch file may take to follow the setup step.
+constexpr std::chrono::seconds kLaunchFileWait{10};
+
+// How far a run has come: the run's thread reports here and the constructor waits here. Both hold
+// it through a shared pointer, because the end is usually reported long after the constructor has
+// returned.
+class StartUp {
+  public:
+    void hand_over(const App& app) {
+        {
+            const std::lock_guard lock(mutex_);
+            app_ = app;
+        }
+        changed_.notify_all();
+    }
+
+    void end() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the App or for the end of the run; none when the run ended without handing one
+    // over. The App is moved out, so that the setup hook, which holds this object, does not keep
+    // the framework alive through it.
+    std::optional<App> wait_for_app() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return app_.has_value() || ended_; });
+        return std::exchange(app_, std::nullopt);
+    }
+
+    // True as soon as the run is over, false when it still goes on after `wait`.
+    bool ended_within(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, wait, [this] { return ended_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<App> app_;  // guarded by mutex_
+    bool ended_ = false;      // guarded by mutex_
+};
+
+std::filesystem::path make_runtime_folder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velmora-desktop-XXXXXX");
+    // mkdtemp fills in the X's inside `pattern` itself and creates the folder for this user only,
+    // so runs side by side do not share one.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "RunningApp: no runtime folder in " + parent.string());
+    }
+    return pattern;
+}
+
+// The token in a launch file; none while the file is missing or does not hold all of it yet.
+std::optional<std::string> token_in(const std::filesystem::path& launch_file) {
+    std::ifstream file(launch_file);
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string page = text.str();
+    const auto mark = page.find("#t=");
+    if (mark == std::string::npos) return std::nullopt;
+    // The token runs from after "#t=" to the next double quote: `#t=abc"` gives "abc".
+    const auto start = mark + 3;
+    const auto end = page.find('"', start);
+    if (end == std::string::npos) return std::nullopt;
+    return page.substr(start, end - start);
+}
+
+// How a run ended, for the message of a failed start.
+std::string outcome_text(const std::expected<int, DesktopError>& result) {
+    if (!result) return result.error().message;
+    return "exit code " + std::to_string(*result);
+}
+
+}  // namespace
 
 std::string brotli_compressed(std::string_view text) {
     std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 64, '\0');
@@ -49,32 +140,45 @@
 }
 
 RunningApp::RunningApp(Builder builder, std::function<void(App&)> setup, RunOptions options) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-desktop-XXXXXX");
-    // mkdtemp fills in the X's inside `pattern` itself and creates the folder for this user only,
-    // so runs side by side do not share one.
-    folder_ = ::mkdtemp(pattern.data());
+    folder_ = make_runtime_folder();
     // The caller's options are kept except for these two: the folder must be the fresh one, and no
     // pages are opened.
     options.runtime_folder = folder_;
     options.open_pages = false;
-    std::promise<App> ready;
-    auto started = ready.get_future();
-    // `ready` is a local of the constructor; holding it by reference works because the constructor
-    // waits on its future below. The test's own setup runs first, so its changes are done before
-    // the App is handed over.
-    builder.setup([&ready, setup](App& app) -> std::expected<void, DesktopError> {
+    const auto start_up = std::make_shared<StartUp>();
+    // The test's own setup runs first, so its changes are done before the App is handed over.
+    builder.setup([start_up, setup](App& app) -> std::expected<void, DesktopError> {
         if (setup) setup(app);
-        ready.set_value(app);
+        start_up->hand_over(app);
         return {};
     });
-    thread_ = std::thread([this, builder = std::move(builder), options]() mutable {
+    thread_ = std::thread([this, start_up, builder = std::move(builder), options]() mutable {
         result_ = builder.run(test_context(), options);
+        // Reported after result_ is set, so whoever learns of the end may read it.
+        start_up->end();
     });
-    // Blocks until the setup step has run on the other thread.
-    app_ = started.get();
-    // The launch file follows the setup step.
-    for (int tries = 0; tries < 2000 && !std::filesystem::exists(launch_file()); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The destructor does not run when the constructor throws, so a failed start has to join the
+    // thread and remove the folder itself.
+    const auto give_up = [this](const std::string& why) {
+        stop();
+        // A folder that cannot be removed must not hide why the start failed.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::runtime_error("RunningApp: " + why);
+    };
+    // Blocks until the setup step has run on the other thread, or the run is over without it.
+    app_ = start_up->wait_for_app();
+    if (!app_) give_up("the run ended before its setup step: " + outcome_text(result_));
+    // The launch file follows the setup step; it counts once its token can be read.
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchFileWait;
+    while (!token_in(launch_file())) {
+        // The setup step may have ended the run itself, and the launch file goes with the run.
+        // That is no failed start: result() tells the test how it went.
+        if (start_up->ended_within(std::chrono::milliseconds(5))) return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            give_up("no token in the launch file after " +
+                    std::to_string(kLaunchFileWait.count()) + " seconds");
+    }
 }
 
 RunningApp::~RunningApp() {
@@ -88,18 +192,16 @@
     // Makes a second call harmless, such as the destructor's after a test stopped the run itself.
     // The join also makes result_ ready to read from the test's thread.
     if (!thread_.joinable()) return;
-    app_->exit(0);
+    // Without an App the run ended before its setup step, and only the join is left to do.
+    if (app_) app_->exit(0);
     thread_.join();
 }
 
 std::string RunningApp::token() const {
-    std::ifstream file(launch_file());
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string page = text.str();
-    const auto start = page.find("#t=") + 3;
-    // The token runs from after "#t=" to the next double quote: `#t=abc"` gives "abc".
-    return page.substr(start, page.find('"', start) - start);
+    const auto token = token_in(launch_file());
+    // The file is gone once the run has ended, so this also meets a test that asks too late.
+    if (!token) throw std::runtime_error("RunningApp: no token in " + launch_file().string());
+    return *token;
 }
 
 std::string raw_exchange(std::uint16_t port, const std::string& request, bool headers_only) {
